The silent-clock tests have no case for a device that answers late, although the clock promises special behaviour for it. A wait that finds nothing should bring the clock at most to just before the held reply's due time. The reply should then leave with the next empty wait, without the clock running a whole jump past it. Please cover that, because tests of late replies rest on it. The helper that measures how far the clock stands ahead must also never report less than the clock has really moved, so that lower bounds on it are safe.

The opening comment of this file names two behaviours of the wait clock: it jumps for the silent device, and it does not jump while a request to the answering one is still arriving. SilentClock has a third behaviour. When the simulator asked last is holding back a delayed reply, an empty slice moves the clock by kJumpMs or to one millisecond short of the due time, whichever is less. Only the slice after that reaches the due time and releases the reply. Nothing in the opening comment covers this, and it is the behaviour that decides whether a wait times out before a late reply or receives it.

The delay has to make both branches of that minimum visible. I choose two and a half jumps, which is 2500 ms with kJumpMs at 1000. The first two empty slices then move the clock by a whole jump each, to 2000 ms ahead. The third has a little under 500 ms left and must stop just short of the due time, at about 2499 ms less whatever real time has passed. The fourth covers the remaining millisecond or less. A delay of exactly two jumps would leave the shortened step only about a millisecond smaller than a whole one, so a clock that always jumped fully would be hard to tell from a correct one.

After the third slice, I therefore expect the clock to stand less than three jumps ahead and no reply to have been sent. A clock that took a whole jump there would read 3000 ms and fail. After the fourth slice, I expect the clock to be at or past the due time, exactly one reply to be out, and the lead still to be under three jumps. Together these checks fix both halves of the behaviour: the reply is not released early, and the clock does not overshoot it by the rest of a jump.

The test needs the due time, and NextReplyDue gives it on the simulator's own clock, which SilentClock has set to its own. I do not want to rely on WaitForRequests here. It promises that a request has been recorded, but the simulator's interface also says that recording comes before answering, so a recorded request need not mean that a reply is already held. If a slice ran in that gap, the clock would not move and the count of slices would be off by one. A small helper that polls NextReplyDue until it has a value, and gives up after kTimeoutMs, waits for exactly the state the test depends on.

That helper measures its own give-up time on steady_clock, not on the clock under test. It sleeps for one real millisecond between looks and returns an empty optional if no reply is ever held. The test asserts on that result before it runs any slice, so a simulator that holds nothing fails at the cause and not in a later comparison.

The Ahead helper also needs attention, since the new case puts a lower bound on its result. It subtracts std::chrono::steady_clock::now() from clock.Now() in a single expression, and C++ does not specify which operand of that subtraction is evaluated first. If clock.Now() is read first, the real clock is read slightly later and the difference comes out slightly smaller than the true offset. duration_cast to milliseconds truncates, so even a tiny shortfall costs a whole millisecond.

For example, take a clock that has moved 2000 ms and two readings 200 ns apart. With clock.Now() evaluated first, the difference is 1999.9998 ms, Ahead returns 1999, and a check for at least 2000 fails although the clock is right. When the real clock is read into a variable first, the difference is 2000.0002 ms and Ahead returns 2000. The error can then only go upwards, by the time between the two readings, and the upper bounds in the new case leave hundreds of milliseconds for that. I prefer this to loosening the lower bound by a millisecond, which would hide the problem without removing it.

One real-time dependency remains. The expectation that no reply has left after the third slice assumes that less than about half a second of real time passes between the request's arrival and that slice. The slices are invoked directly through whileWaiting and do not block, so in normal conditions this takes a tiny part of that margin. The half jump is a fair compromise between this allowance and the distance to the overshoot check.

No simulator or clock code has to change, because the case only pins down what SilentClock already does. The file additionally needs the standard headers for std::optional and std::this_thread, and its opening comment should mention the delayed reply, so that it still says what the tests cover. One simulator is enough, since the question is how the clock treats a held reply and not which device was asked last.

@@ -1,5 +1,6 @@
-// The wait clock of silent-device tests, with two simulators over loopback: it jumps for the silent
-// one and never while a request to the answering one is still on its way in.
+// The wait clock of silent-device tests, with simulators over loopback: it jumps for the silent one,
+// never while a request to the answering one is still on its way in, and stops just short of a
+// delayed reply, which leaves with the slice after.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "devsim.h"
@@ -23,6 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kTimeoutMs = 5000;
+// Two whole jumps and a half: the third slice has to stop short.
+constexpr int kDelayMs = static_cast<int>(2 * SilentClock::kJumpMs + SilentClock::kJumpMs / 2);
 
 int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,11 +43,24 @@
 
 // Milliseconds the clock stands ahead of the real one.
 int64_t Ahead(const SilentClock& clock) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - std::chrono::steady_clock::now()).count();
+    // The real clock is read first: the result is never below what the clock has moved.
+    const auto real = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - real).count();
 }
 
 // One slice of a program's wait that found nothing.
 void EmptySlice(transport::WaitSetting& wait) { wait.whileWaiting(); }
+
+// Due time of the delayed reply once the simulator holds one; empty if none is held in time.
+std::optional<std::chrono::steady_clock::time_point> HeldReplyDue(const Simulator& sim) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto due = sim.NextReplyDue();
+    while (!due && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        due = sim.NextReplyDue();
+    }
+    return due;
+}
 
 TEST(SilentClock, JumpsForTheSilentDeviceButNotWhileARequestToAnAnsweringOneIsOnItsWayIn) {
     Simulator silent(0), answering(0);
@@ -78,5 +96,36 @@
     ::close(toAnswering);
 }
 
+TEST(SilentClock, StopsJustShortOfADelayedReplyWhichLeavesWithTheNextSlice) {
+    Simulator slow(0);
+    ASSERT_TRUE(slow.ListenTcp("127.0.0.1", 0));
+    const int toSlow = Connect(slow.Port());
+    slow.SetFailure(Failure::Delay, kDelayMs);
+    transport::WaitSetting wait;
+    const SilentClock clock(wait, std::vector<Simulator*>{&slow});
+
+    Send(toSlow, test::Cmd(58, {}));
+    const auto due = HeldReplyDue(slow);
+    ASSERT_TRUE(due.has_value());
+
+    // Two whole jumps fit in before the reply is due.
+    for (int i = 0; i < 2; ++i) EmptySlice(wait);
+    EXPECT_GE(Ahead(clock), 2 * SilentClock::kJumpMs);
+    EXPECT_EQ(slow.RepliesSent(), 0u);
+
+    // A third would pass the due time: the clock stops before it and the reply stays held.
+    EmptySlice(wait);
+    EXPECT_LT(Ahead(clock), 3 * SilentClock::kJumpMs);
+    EXPECT_EQ(slow.RepliesSent(), 0u);
+
+    // The next slice reaches the due time, no whole jump past it, and the reply leaves.
+    EmptySlice(wait);
+    EXPECT_TRUE(clock.Now() >= *due);
+    EXPECT_LT(Ahead(clock), 3 * SilentClock::kJumpMs);
+    EXPECT_EQ(slow.RepliesSent(), 1u);
+
+    ::close(toSlow);
+}
+
 }  // namespace
 }  // namespace sonvela::devsim
